The accounts end-to-end test only covers one handover on an install: student A leaves and student B signs up. Student B never logs out, so the test would miss anything a second handover leaves behind. It also counts B's watched marks only after B has opened a lecture, which can hide a mark that was already there.

Extend the journey to a third student. Check each newly bought subject for watched marks before any lecture is opened, and give later students the same dashboard and restart checks that A gets. Keep both the same-run and restart variants.

The test has two separate journeys, studentA and studentB, and the test slot joins them with a single handover. Student A signs up, buys a subject, opens two lectures, reopens one from the dashboard and logs out. Student B then signs up on the same install, buys the same subject and opens one lecture. The run ends there with B still signed in.

So the install is only ever cleaned once. After A logs out, the slot searches the files for kRecentFormat, kWatchedFormat and, in the restart variant, A's phone. No such search exists for B, because B never leaves. If the cleanup works for the first student of an install but not for the second, this test passes anyway.

There is a second, quieter gap in how the marks are checked. buyAndOpenLecture opens the subject and immediately presses the first lecture tile, without looking at the marks the cards already carry. studentB counts the watched cards later and expects 1. By then B has opened a lecture, so the count cannot tell B's own mark from a leftover one on the same card.

Take the case where only the mark on the first lecture survives A's logout. With the present lines, B opens the subject with one card already marked, then opens that same lecture, and the count is 1 as expected. With the new lines, the check between finding the first tile and pressing it sees a marked card and fails. If both of A's marks survive, the present count gives 2 instead of 1 and does catch it, so it is the partial leak that slips through.

That early check matters even more with a third student. The second and third students each open one lecture, the first one showing in the same subject, so a mark passed from one to the other never changes the final count. I could have varied the number of lectures instead, but a later student who opens the same lecture or more would still cover the leftover. Requiring no mark before the first opening does not depend on how many lectures the student before opened.

For the journeys themselves, I prefer one function that takes the account over a third copy of studentB. The two existing functions already share most of their steps, and their differences are small: A picks the subject and opens two lectures. The number of lectures becomes part of Account, and the subject is picked by whoever comes first, which is recognised by subject still being 0. Because the test object lives across data rows, init has to set subject back to 0, so that the second row picks its own tile from its own service.

Merging the journeys also makes the checks even. A now goes through the empty own lists, the record's e-mail and the session's watermark after sign-up, which today only B does. B and the third student now go through reopenFromDashboard, which today only A does. That function expects a fixed two entries, so it has to take the number of lectures opened. For the second student it then expects one entry on the row, and the page it opens must equal the last page that student asked for.

The fields named after A lose their meaning once every student uses them. pageOfA becomes the last page of whoever is signed in, and lecturesOfA the number of lectures in the shared subject. progressOnTile can then build its own expected text: with two opened lectures and, say, five in the subject it compares against "2 / 5", and for a student who opened one lecture against "1 / 5". Callers no longer assemble that string by hand.

The watermark check on the pages needs care. Today the page of the first lecture must contain "waterMark=" followed by the student's phone, and no page asked for by B may contain A's phone. I keep the positive check on the first lecture's page only, because I have not confirmed that every kind of lecture builds its address the same way. The negative check widens to every page of the stay and to the phone of every other student, so the third student's pages are tested against both earlier ones.

In the variant without a restart, one run of the app holds all three stays. Each student except the last logs out, the two file formats are searched for and must be gone, and the device is released before the next sign-up. The last student stays signed in when the app ends, so the final search is for the phones of the other two. This keeps today's situation, in which the traces of those who left are looked for while somebody else is still signed in.

In the restart variant every student is treated as A is now. The app closes with the student signed in, exactly one file of each format must exist, and a new run must still show the progress and the dashboard row before the logout. After that, no file may hold either format or any student's phone. For the second student this means that 0792220002 is searched for after the logout, which no present line does. The other students' phones are also searched for while the student is still signed in, so the present check for A's phone during B's stay remains.

The search for phones becomes a small helper that takes the phone allowed to remain, and an empty one means that nobody's may. Writing out the comparisons at each point would be easy to get wrong, since the allowed phone differs from place to place. I leave e-mail addresses and names out of it: the present checks look for the phone alone, and whether an e-mail may legitimately stay on the install is a separate question.

All of the new expectations follow from what the test already relies on. A's count of exactly two after opening two lectures implies that no card other than those opened was marked before the first, and B's count of one implies the same for B. The second handover repeats the steps of the first with another account: logout, release of the device, sign-up. The third account follows the same pattern as the other two in e-mail, name and phone, so sign-up should probably treat it the same way.

The cost is running time. The restart variant goes from three starts of the app to six, and the other variant from two stays to three. The waits in the steps end as soon as their condition holds, so I expect the growth to be moderate, but any time limit the test runner sets for this program still has to be checked. I accept that price because a second handover is the smallest journey that shows the cleanup works more than once.

@@ -1,10 +1,11 @@
-// Two students on one install, through the real app against the stand-in service: student A
-// signs up, buys a subject, opens two of its lectures (both cards marked watched, the subject
-// counting them in My Subjects), finds one on the dashboard's continue-watching row (also
-// after a restart) and logs out; the academy releases the device from A; student B signs up
-// on the same install. B's lecture carries B's watermark, B's own lists, continue-watching
-// row and watched marks are empty until B buys and watches, and nothing of A's is shown or
-// left on the install — in one run of the app, and with the app started again in between.
+// Three students on one install, one after the other, through the real app against the
+// stand-in service. Each signs up, finds own lists, continue-watching row and watched marks
+// empty, buys the same subject, opens one or two of its lectures (their cards marked watched,
+// the subject counting them in My Subjects) and finds the newest on the dashboard's
+// continue-watching row; then the student logs out, the academy releases the device and the
+// next one signs up. The lecture carries the watermark of the student signed in, and nothing
+// of those who left is shown or left on the install — in one run of the app (the last student
+// stays signed in), and with the app started again during each stay and after it.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -47,12 +48,18 @@
     QString email;
     QString name;
     QString phone; // the service's watermark for the student
+    int opens = 1; // how many lectures the student opens: one or two
 };
 
-const Account kA{QStringLiteral("student.a@academy.example"), QStringLiteral("Student A"),
-                 QStringLiteral("0791110001")};
-const Account kB{QStringLiteral("student.b@academy.example"), QStringLiteral("Student B"),
-                 QStringLiteral("0792220002")};
+// In the order they use the install.
+const QList<Account> kStudents{
+    {QStringLiteral("student.a@academy.example"), QStringLiteral("Student A"),
+     QStringLiteral("0791110001"), 2},
+    {QStringLiteral("student.b@academy.example"), QStringLiteral("Student B"),
+     QStringLiteral("0792220002"), 1},
+    {QStringLiteral("student.c@academy.example"), QStringLiteral("Student C"),
+     QStringLiteral("0793330003"), 1},
+};
 
 // The files of the install that hold `text`, by path relative to the install.
 QStringList filesHolding(const QString& root, const QString& text)
@@ -88,10 +95,11 @@
 
     // Desktop lecture pages asked for, instead of starting the web engine.
     QStringList pages;
-    // The subject A bought and the page of the lecture A opened last.
-    int subjectOfA = 0;
-    QString pageOfA;
-    int lecturesOfA = 0; // the lectures of that subject
+    // The subject every student buys; the first one picks it (0: not picked yet).
+    int subject = 0;
+    int lectures = 0; // the lectures of that subject
+    // The page of the lecture the student signed in opened last.
+    QString lastPage;
 
     static void runApp(const std::function<void(AppContext&)>& drive)
     {
@@ -113,9 +121,9 @@
         STEP(!student.findTile(QStringLiteral("subjectTile_")).isEmpty());
     }
 
-    // Buys that subject with a fresh code, opens it and its first lecture; the page address
-    // asked for is returned through `page`.
-    void buyAndOpenLecture(Student& student, ServiceProcess& service, int subject, QString& page)
+    // Buys the subject with a fresh code and opens it, where no lecture is marked watched yet,
+    // then opens its first lecture.
+    void buyAndOpenLecture(Student& student, ServiceProcess& service)
     {
         const QString tileName = QStringLiteral("subjectTile_%1").arg(subject);
         STEP(student.waitFor([&] { return Tiles::shows(tileName); }));
@@ -128,9 +136,14 @@
         STEP(student.pressTile(tileName));
         STEP(student.find(QStringLiteral("videosWindowsScreen")));
         const qsizetype before = pages.size();
-        STEP(student.pressTile(student.findTile(QStringLiteral("lectureTile_"))));
+        STEP_TILE(first, student.findTile(QStringLiteral("lectureTile_")));
+        // A mark showing now is not this student's; once the lecture is open it could not be
+        // told from the student's own.
+        const QList<QString> cards = Tiles::showing(QStringLiteral("lectureTile_"));
+        QVERIFY(std::none_of(cards.cbegin(), cards.cend(), watched));
+        STEP(student.pressTile(first));
         STEP(student.waitFor([&] { return pages.size() > before; }));
-        page = pages.last();
+        lastPage = pages.last();
         STEP(student.backTo(QStringLiteral("homeScreen")));
     }
 
@@ -148,9 +161,10 @@
         return ids;
     }
 
-    // The subject's tile in My Subjects reads "<watched> / <lectures>".
-    void progressOnTile(Student& student, int subject, const QString& expected)
-    {
+    // The subject's tile in My Subjects reads "<opened> / <lectures>".
+    void progressOnTile(Student& student, int opened)
+    {
+        const QString expected = QStringLiteral("%1 / %2").arg(opened).arg(lectures);
         STEP(student.press(QStringLiteral("homeTab_2")));
         const QString name = QStringLiteral("mySubjectTile_%1").arg(subject);
         STEP(student.findTileNamed(name));
@@ -165,7 +179,7 @@
 
     // From My Subjects, a second lecture of the subject: both cards then carry the mark, and
     // back on the tab the subject counts two of its lectures watched.
-    void watchSecondLecture(Student& student, int subject)
+    void watchSecondLecture(Student& student)
     {
         const QString tileName = QStringLiteral("mySubjectTile_%1").arg(subject);
         STEP(student.press(QStringLiteral("homeTab_2")));
@@ -177,42 +191,26 @@
         const qsizetype before = pages.size();
         STEP(student.pressTile(second));
         STEP(student.waitFor([&] { return pages.size() > before; }));
-        pageOfA = pages.last();
+        lastPage = pages.last();
         const QList<QString> cards = Tiles::showing(QStringLiteral("lectureTile_"));
         QVERIFY(cards.size() > 2);
         QCOMPARE(std::count_if(cards.cbegin(), cards.cend(), watched), 2);
-        lecturesOfA = int(cards.size());
+        lectures = int(cards.size());
         STEP(student.backTo(QStringLiteral("homeScreen")));
-        CHECKED(progressOnTile(student, subject, QStringLiteral("2 / %1").arg(lecturesOfA)));
-    }
-
-    // The dashboard's continue-watching row holds A's two lectures; one tap on the newest opens
-    // its page again.
-    void reopenFromDashboard(Student& student, const QString& page)
+        CHECKED(progressOnTile(student, 2));
+    }
+
+    // The dashboard's continue-watching row holds the lectures the student opened, no more; one
+    // tap on the newest opens its page again.
+    void reopenFromDashboard(Student& student, int opened)
     {
         STEP(student.press(QStringLiteral("homeTab_0")));
         STEP_FOUND(entry, student.findPrefixed(QStringLiteral("recentLecture_")));
-        QCOMPARE(Student::showing(QStringLiteral("recentLecture_")).size(), 2);
+        QCOMPARE(Student::showing(QStringLiteral("recentLecture_")).size(), qsizetype(opened));
         const qsizetype before = pages.size();
         STEP(student.press(entry));
         STEP(student.waitFor([&] { return pages.size() > before; }));
-        QCOMPARE(pages.last(), page);
-    }
-
-    void studentA(Student& student, ServiceProcess& service)
-    {
-        STEP(student.find(QStringLiteral("loginScreen")));
-        STEP(signUp(student, kA.email, kPassword, kA.name, kA.phone));
-        QVERIFY(Student::showing(QStringLiteral("recentLecture_")).isEmpty());
-        CHECKED(openSubjects(student));
-        STEP_TILE(locked, student.findTile(QStringLiteral("subjectTile_"), hasBuyButton));
-        subjectOfA = idOf(locked);
-        CHECKED(buyAndOpenLecture(student, service, subjectOfA, pageOfA));
-        QVERIFY2(pageOfA.contains(QStringLiteral("waterMark=") + kA.phone), qPrintable(pageOfA));
-        QCOMPARE(ownTiles(student, QStringLiteral("homeTab_2"), QStringLiteral("mySubjectTile_")),
-                 QList<int>{subjectOfA});
-        CHECKED(watchSecondLecture(student, subjectOfA));
-        CHECKED(reopenFromDashboard(student, pageOfA));
+        QCOMPARE(pages.last(), lastPage);
     }
 
     void logOut(Student& student)
@@ -223,48 +221,73 @@
         STEP(student.find(QStringLiteral("loginScreen"), 30000));
     }
 
-    void studentB(Student& student, ServiceProcess& service, AppContext& context)
-    {
-        const qsizetype firstPageOfB = pages.size();
+    // One student's stay on the install, from the login screen to a lecture opened again from
+    // the dashboard; the student is still signed in at the end.
+    void visit(Student& student, ServiceProcess& service, AppContext& context, const Account& who)
+    {
+        const qsizetype firstPage = pages.size();
         STEP(student.find(QStringLiteral("loginScreen")));
-        STEP(signUp(student, kB.email, kPassword, kB.name, kB.phone));
-        // Nothing of A's: no record, no own lists, no lectures to continue, nothing to mark
-        // lectures with but B's own.
+        STEP(signUp(student, who.email, kPassword, who.name, who.phone));
+        // Nothing of anyone before: no record, no own lists, no lectures to continue, nothing
+        // to mark lectures with but the student's own.
         QVERIFY(Student::showing(QStringLiteral("recentLecture_")).isEmpty());
         const HomeState& state = context.homeBloc().state();
-        QCOMPARE(state.loginResponse()->email, kB.email);
-        QCOMPARE(context.session().waterMark, kB.phone);
+        QCOMPARE(state.loginResponse()->email, who.email);
+        QCOMPARE(context.session().waterMark, who.phone);
         QCOMPARE(ownTiles(student, QStringLiteral("homeTab_1"), QStringLiteral("myCourseTile_")),
                  QList<int>());
         QCOMPARE(ownTiles(student, QStringLiteral("homeTab_2"), QStringLiteral("mySubjectTile_")),
                  QList<int>());
         STEP(student.press(QStringLiteral("homeTab_0")));
 
-        // A's subject is for sale to B; once B owns it, its lecture is marked for B.
+        // The first student's subject is for sale again to each one after; once bought, its
+        // lecture is marked for the student who bought it.
         CHECKED(openSubjects(student));
-        QString page;
-        CHECKED(buyAndOpenLecture(student, service, subjectOfA, page));
-        QVERIFY2(page.contains(QStringLiteral("waterMark=") + kB.phone), qPrintable(page));
-        for (const QString& asked : pages.mid(firstPageOfB))
-            QVERIFY2(!asked.contains(kA.phone), qPrintable(asked));
+        if (subject == 0) {
+            STEP_TILE(locked, student.findTile(QStringLiteral("subjectTile_"), hasBuyButton));
+            subject = idOf(locked);
+        }
+        CHECKED(buyAndOpenLecture(student, service));
+        QVERIFY2(lastPage.contains(QStringLiteral("waterMark=") + who.phone), qPrintable(lastPage));
         QCOMPARE(ownTiles(student, QStringLiteral("homeTab_2"), QStringLiteral("mySubjectTile_")),
-                 QList<int>{subjectOfA});
-        // B's one lecture, not A's two.
+                 QList<int>{subject});
+        if (who.opens > 1) {
+            CHECKED(watchSecondLecture(student));
+        }
+        // The lectures this student opened are marked, and no others.
         STEP(student.press(QStringLiteral("homeTab_2")));
-        STEP(student.findTileNamed(QStringLiteral("mySubjectTile_%1").arg(subjectOfA)));
-        STEP(student.pressTile(QStringLiteral("mySubjectTile_%1").arg(subjectOfA)));
+        STEP(student.findTileNamed(QStringLiteral("mySubjectTile_%1").arg(subject)));
+        STEP(student.pressTile(QStringLiteral("mySubjectTile_%1").arg(subject)));
         STEP(student.find(QStringLiteral("videosWindowsScreen")));
         STEP(!student.findTile(QStringLiteral("lectureTile_")).isEmpty());
         const QList<QString> cards = Tiles::showing(QStringLiteral("lectureTile_"));
-        QCOMPARE(std::count_if(cards.cbegin(), cards.cend(), watched), 1);
+        QCOMPARE(int(std::count_if(cards.cbegin(), cards.cend(), watched)), who.opens);
+        lectures = int(cards.size());
         STEP(student.backTo(QStringLiteral("homeScreen")));
-        CHECKED(progressOnTile(student, subjectOfA, QStringLiteral("1 / %1").arg(cards.size())));
+        CHECKED(progressOnTile(student, who.opens));
+        CHECKED(reopenFromDashboard(student, who.opens));
+        for (const QString& asked : pages.mid(firstPage)) {
+            for (const Account& other : kStudents)
+                QVERIFY2(other.phone == who.phone || !asked.contains(other.phone),
+                         qPrintable(asked));
+        }
+    }
+
+    // No file of the install holds the phone of a student, but for the one given (empty: nobody
+    // is signed in, so none at all).
+    void noPhoneKeptBut(const JourneyHome& home, const QString& phone)
+    {
+        for (const Account& who : kStudents) {
+            if (who.phone != phone)
+                QCOMPARE(filesHolding(home.path(), who.phone), QStringList());
+        }
     }
 
 private Q_SLOTS:
     void init()
     {
         pages.clear();
+        subject = 0;
         WebView::setOpener([this](const QString& url, const QString&) { pages << url; });
     }
 
@@ -285,40 +308,43 @@
         const JourneyHome home(service.root(),
                                QStringLiteral("accounts-device-%1").arg(QTest::currentDataTag()));
         Student student(Student::Input::Pointer);
-        runApp([&](AppContext& context) {
-            studentA(student, service);
-            if (QTest::currentTestFailed() || restart)
+        if (!restart) {
+            runApp([&](AppContext& context) {
+                for (const Account& who : kStudents) {
+                    CHECKED(visit(student, service, context, who));
+                    if (who.phone == kStudents.last().phone)
+                        return;
+                    CHECKED(logOut(student));
+                    QCOMPARE(filesHolding(home.path(), kRecentFormat), QStringList());
+                    QCOMPARE(filesHolding(home.path(), kWatchedFormat), QStringList());
+                    QVERIFY(service.releaseDevice(who.email));
+                }
+            });
+            if (QTest::currentTestFailed())
                 return;
-            CHECKED(logOut(student));
-            QCOMPARE(filesHolding(home.path(), kRecentFormat), QStringList());
-            QCOMPARE(filesHolding(home.path(), kWatchedFormat), QStringList());
-            QVERIFY(service.releaseDevice(kA.email));
-            studentB(student, service, context);
-        });
-        if (QTest::currentTestFailed())
+            // The last student is still signed in; nothing is left of those before.
+            noPhoneKeptBut(home, kStudents.last().phone);
             return;
-        if (restart) {
-            // Still signed in: the row is back after the restart, until A leaves.
+        }
+        for (const Account& who : kStudents) {
+            CHECKED(runApp([&](AppContext& context) { visit(student, service, context, who); }));
+            // Still signed in: the row is back after the restart, until the student leaves.
             QCOMPARE(filesHolding(home.path(), kRecentFormat).size(), 1);
             QCOMPARE(filesHolding(home.path(), kWatchedFormat).size(), 1);
+            CHECKED(noPhoneKeptBut(home, who.phone));
             runApp([&](AppContext&) {
                 // The marks are kept across the restart.
-                CHECKED(
-                    progressOnTile(student, subjectOfA, QStringLiteral("2 / %1").arg(lecturesOfA)));
-                CHECKED(reopenFromDashboard(student, pageOfA));
+                CHECKED(progressOnTile(student, who.opens));
+                CHECKED(reopenFromDashboard(student, who.opens));
                 logOut(student);
             });
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(filesHolding(home.path(), kA.phone), QStringList());
+            CHECKED(noPhoneKeptBut(home, QString()));
             QCOMPARE(filesHolding(home.path(), kRecentFormat), QStringList());
             QCOMPARE(filesHolding(home.path(), kWatchedFormat), QStringList());
-            QVERIFY(service.releaseDevice(kA.email));
-            runApp([&](AppContext& context) { studentB(student, service, context); });
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(filesHolding(home.path(), kA.phone), QStringList());
+            QVERIFY(service.releaseDevice(who.email));
+        }
     }
 };
 
